The page setup dialog shows nothing but numbers, so an operator can't see how the paper, orientation and margins work together until the dialog is closed. Margins that leave no room to print go unremarked while they are being typed. Beside the settings, please show the page to scale, turned for landscape, with the printable area marked. Below it, give the paper and the size of that area or, if the page can't be printed, the reason and what to change. It should follow changes in the controls immediately. OK, Cancel and the returned setting must stay as they are.

The dialog today is a plain form. Its main layout stacks paperBox, orientBox and marginBox in one column and puts the buttons below them. None of these combines the settings into a page the operator can look at. The operator enters four margins, a size and an orientation, and has to imagine the result or accept the dialog and look at the report behind it.

The only reaction wired up at the end of the constructor is cmbPaper_ calling paperChosen. A new margin or a click on the orientation buttons leads to no feedback there. That is acceptable for ordinary values, but it is unhelpful when the margins together exceed the paper, because each number looks harmless by itself and only the sum is wrong.

The knowledge needed to explain such a page already exists. reporttemplate.h declares PageSetupFault, which returns the reason why a page can't be printed, or an empty string when it can, and fills an advice string with what the operator can change. The same header declares PaperText for the operator's name of the paper, and PageSetup::paper(), which gives the size turned for landscape. So the dialog needs no rules of its own, only a place to show these answers.

I want two things in a new group box to the right of the settings: a sketch of the sheet and a text under it. The sketch alone would not do, because a very narrow margin problem is hard to judge by eye. The text alone would not do either, because the point of a page dialog is to see where the margins fall. Together they cover both the ordinary and the faulty page.

The sketch is a small QWidget subclass in the anonymous namespace, next to mmBox. It holds a PageSetup and paints it on demand. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A pixmap set on a label would also work, but it would have to be rendered again whenever the dialog is resized, while a paint handler simply uses the current rect().

The header of the dialog stays untouched, so I can't keep the sketch and the text label as members. A lambda in the constructor can capture both pointers, and since both widgets are children of the dialog, they live as long as the connections that use them. One detail matters here: inside the constructor the parameter named page hides the member function of the same name, so the lambda has to write this->page(). That deserves a comment, because reading the parameter instead would show the initial setting forever.

Reading through this->page() also means the preview shows the very setting that a caller would receive. The designer assigns dialog.page() to its layout and the preview window passes it to setPrintPage, so both take the result from that function. If I rebuilt the setup from the boxes separately, the picture and the result could drift apart.

For the triggers, the six spin boxes report through valueChanged, and optLandscape_ through toggled. One radio button is enough, since choosing the other one switches it off. The paper list needs its own connection as well: switching to custom leaves the previous paper's numbers in the boxes, so no valueChanged need follow. I connect the refresh after paperChosen, because Qt calls direct connections in the order they were made, and the boxes should already hold the new paper's size by then.

Take a page of 210 by 297 in portrait with margins of 10 all round. Today the dialog shows just these numbers. With the preview, the text gives the paper's name and a printable area of 190×277 millimetres. At the sketch's minimum size of 180 by 180 pixels, a border of 4 pixels leaves 172, so the sheet is 172 pixels high and roughly 122 wide. Switching to landscape turns the sheet to 172 wide, and the text changes to 277×190. I apply the left margin to the left edge of the turned sheet, which is probably how the printing code reads it, though that is worth checking.

Now take a custom paper 100 wide and 200 high, with left and right margins of 60. The margins need 120 of the 100 millimetres, so nothing is left across the page. Today the operator can enter this and gets no sign of it from the dialog. With the change, PageSetupFault should return a reason, and the label shows it in red with the advice on a second line. The sketch draws the sheet but leaves out the dashed rectangle, since its width would be negative.

I deliberately leave the OK button alone. Disabling it on a fault is tempting, but it would change what the dialog accepts, and callers may well do their own check and report it in their own way. Showing the reason while the operator can still correct the margins gives most of the benefit without taking away anything that works now. If the advice is empty, only the reason appears, without a blank line after it.

A few extremes are worth thinking through. A paper 10 wide and 5000 high shrinks to a line less than a pixel wide at the minimum sketch size, so the picture says little, but the text still does. The label gets a fixed minimum height for four lines, so that the sketch does not normally jump when a short text gives way to a longer fault. Neither the sketch nor the label takes keyboard focus by default, so moving through the controls with Enter, as BaseDialog does, should keep its present order.

A test should open the dialog with a known page and check that the text gives the printable area at once, before any control is touched. It should then change a margin, the orientation and the paper in turn, and see the text follow each time. A page whose margins exceed its width should show the same reason that PageSetupFault returns for it. Finally, accepting such a page should still close the dialog and return the values entered.

@@ -2,7 +2,8 @@
  * Builds a form for paper size, orientation and margins, fills it from a given PageSetup and reads
  * a new one back from the controls. The paper list drives the size boxes: a named paper fills and
  * locks them, the custom entry opens them for typing. Nothing is written to the setup passed in,
- * so after a cancel the caller simply doesn't ask for the result.
+ * so after a cancel the caller simply doesn't ask for the result. A preview beside the controls
+ * follows each change and says so when the page can't be printed; it doesn't hold back OK.
  */
 #include "kit/report/reportpagedialog.h"
 
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,54 @@
     s->setSingleStep(1);
     s->setSuffix(u" 毫米"_s);
     return s;
+}
+
+// The sheet drawn to scale, turned for landscape, with the printable area dashed inside it.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(180, 180); }
+    void setPage(const PageSetup& page) {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QSizeF paper = page_.paper();
+        QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        QRectF sheet(QPointF(0, 0), paper.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        QPainter p(this);
+        p.fillRect(sheet, Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawRect(sheet);
+        // Margins that meet or cross leave no area to mark.
+        QRectF area = sheet.marginsRemoved(page_.margins * (sheet.width() / paper.width()));
+        if (area.width() <= 0 || area.height() <= 0)
+            return;
+        p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        p.drawRect(area);
+    }
+
+private:
+    PageSetup page_;
+};
+
+// Shows the page in the sketch and, in the note, its printable area or why it can't be printed.
+void showPage(const PageSetup& page, PageSketch* sketch, QLabel* note) {
+    sketch->setPage(page);
+    QString advice;
+    QString fault = PageSetupFault(page, &advice);
+    if (fault.isEmpty()) {
+        QSizeF area = page.paper().shrunkBy(page.margins);
+        note->setStyleSheet(QString());
+        note->setText(u"%1\n可打印区域 %2×%3 毫米"_s.arg(PaperText(page)).arg(area.width()).arg(area.height()));
+        return;
+    }
+    if (!advice.isEmpty())
+        fault += u'\n' + advice;
+    note->setStyleSheet(u"color: red"_s);
+    note->setText(fault);
 }
 } // namespace
 
@@ -71,6 +122,18 @@
     mf->addRow(u"右："_s, spnRight_);
     mf->addRow(u"下："_s, spnBottom_);
 
+    auto* previewBox = new QGroupBox(u"预览"_s, this);
+    auto* sketch = new PageSketch(previewBox);
+    auto* note = new QLabel(previewBox);
+    note->setObjectName(u"LblPageNote"_s);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a fault and its advice, so the sketch keeps its size when they appear.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 4);
+    auto* pv = new QVBoxLayout(previewBox);
+    pv->addWidget(sketch, 1);
+    pv->addWidget(note);
+
     auto* ok = new QPushButton(u"确定"_s, this);
     ok->setObjectName(u"BtnOK"_s);
     auto* cancel = new QPushButton(u"取消"_s, this);
@@ -82,10 +145,16 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
+    auto* settings = new QVBoxLayout;
+    settings->addWidget(paperBox);
+    settings->addWidget(orientBox);
+    settings->addWidget(marginBox);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(settings);
+    columns->addWidget(previewBox, 1);
+
     auto* v = new QVBoxLayout(this);
-    v->addWidget(paperBox);
-    v->addWidget(orientBox);
-    v->addWidget(marginBox);
+    v->addLayout(columns);
     v->addLayout(buttons);
 
     // Starts on the last entry, custom, and moves only if a named size matches. List positions
@@ -108,6 +177,16 @@
     // current would emit nothing.
     paperChosen();
     connect(cmbPaper_, &QComboBox::currentIndexChanged, this, &ReportPageDialog::paperChosen);
+
+    // this->page() is the setting as the controls stand; plain page is the constructor's argument.
+    auto refresh = [this, sketch, note] { showPage(this->page(), sketch, note); };
+    // After paperChosen, so the boxes already hold the new paper's size. The list needs its own
+    // connection because switching to custom changes no number.
+    connect(cmbPaper_, &QComboBox::currentIndexChanged, this, refresh);
+    for (QDoubleSpinBox* s : {spnWidth_, spnHeight_, spnLeft_, spnTop_, spnRight_, spnBottom_})
+        connect(s, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(optLandscape_, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 // Switching to custom leaves the previous paper's numbers in the boxes as a starting point.
